The server error text tests can pass without proving much. A step that is meant to fail with no particular meaning passes even when it raises no error, and the heading and the engine's own words are not checked. The sentences for a missing right and a refused login are not checked on errors built by hand, so a machine without PostgreSQL leaves them untested. Please make these checks strict, cover how the server's words are tidied while the file's are not, and check that the file's meanings exist and the server does not borrow them.

The weakest point is `shownText`. It runs a step, catches `db::DbError`, and returns "(cap error)" when nothing is thrown. `meaningIn` then drops the first line of whatever it receives, and because that placeholder has no line break, the result is an empty string. The existing comment says so openly. An empty string is also exactly what a case writes as `QString()` when it expects no meaning line, so "no error at all" and "an error without a meaning" look the same to the test.

The case "a statement the server does not know" shows the damage. Suppose `SELECT nothing FROM "Fitxa"` went through without an error. Today the shown text would be "(cap error)", `meaningIn` would give an empty string, and the comparison with `QString()` would hold. The placeholder contains neither "fitxer" nor "disc", so the last check would hold too. The case would pass while proving nothing. The cases with a real sentence do not suffer from this, since an empty string differs from their meaning.

I could give the placeholder a line break so that `meaningIn` returns something non-empty. That would fail the case, but with a confusing message about a meaning nobody wrote, and it would keep a fake user text in the helper. I prefer to separate the two jobs: `errorOf` runs the step and returns an optional `db::DbError`, and `shownText` only composes the text of an error that exists. The loop then reports a missing error by name.

With the new lines, the same successful statement makes `errorOf` return `std::nullopt`, and the loop records "the step went through without an error" under the case's trace and goes on to the next case. I use `ADD_FAILURE` with `continue` rather than an assertion that returns, because one case that stops failing should not hide the results of the others.

Having the error object at hand also lets the loop check `onServer()`. That matters because the whole distinction between the two sets of sentences rests on that flag. `DbError::fromServer` sets it and the plain constructor does not, so an error raised on the connection without it could be told in the file's terms. I do not check the SQLSTATE of the real failures: a refused login or a cut session may well arrive without one, and the header allows an empty state.

The second gap is that only the middle of the text is compared with what it should be. `meaningIn` throws away the heading and everything from "Missatge del motor de dades: " onwards. If the composition lost the heading, or put the wrong words after the separator, the comparison of meanings might not notice. A user reads all three parts, so the tests should pin all three.

I put that into one helper, `expectShown`, which takes the error, the expected meaning and the expected engine words. It checks that the text starts with the heading followed by a line break, which holds both with a meaning line and without one, since the separator itself begins with a line break. It keeps the comparison through `meaningIn` and adds one for whatever follows the separator. The heading and the separator become the constants `Heading` and `WordsMark`, so that the test's helpers share one spelling of each.

For real server failures, the expected words are `tidyServerText(error->engineText())`. The header promises that a server's words are tidied this way, and I cannot fix the exact text in the test, as it depends on the server and libpq versions. For the hand-built table I can expect `engineText()` itself: the server texts there are single lines with single blanks, so tidying has nothing to change in them.

That leaves the tidying with no literal expectation, so it gets a small test of its own. The server text "ERROR:  duplicate key value\nDETAIL:  The key is already there.\n" should be shown as "ERROR: duplicate key value", then a second line indented by two blanks, "DETAIL: The key is already there.". Today's checks would accept the raw text as well, because `meaningIn` cuts it away. Beside it, a file error with the text "no such table:  Fitxa" must keep both blanks, since the header speaks of tidying only for the server.

The hand-built table also lacks two kinds whose sentences the test run against the cluster relies on: `NoRight` and `LoginRefused`. `TAVEX_PG_DATABASE` skips a test when PostgreSQL is missing on the machine, and then nothing here looks at those two sentences. I add them with the SQLSTATEs 42501 and 28P01, which are PostgreSQL's own codes for insufficient privilege and an invalid password. The comment above the test speaks only of what cannot be brought about on a cluster and of the file's meanings, so it has to say this as well.

On the file's side, `engineErrorMeaning` is documented to have sentences for damaged, wrong key, full disk, read-only, missing file, data in use and disk failure. The rows that I touch and those beside them are about the server, and I do not want to write out sentences from guesswork. What I can state safely is that each of these seven kinds has a non-empty meaning for a plain `DbError`, and that the same kind built with `fromServer` does not give the same sentence.

I compare for inequality there rather than demanding an empty string from the server. `Full` and `Busy` do have meanings on the server, so one rule of emptiness would be wrong for the whole table. Inequality is also the property that matters: a server that runs out of room must not tell the user to free space on their own disk. An empty server meaning still satisfies it, as the file's meaning is required to be non-empty first.

`NoAnswer` stays out of these tests. The header's description of `engineErrorMeaning` does not list it among the errors with a sentence, yet its enum comment describes something a user could plausibly meet. Whether it has a meaning still has to be checked in the implementation, and I would rather not assert either way.

The rest is small. The file uses `std::function` already and now needs `std::optional`, so I include both standard headers explicitly. The check that neither "fitxer" nor "disc" appears in a real server failure stays in the loop, working on the text that `shownText` composes. It must not move into `expectShown`, because the server's own sentence for a full disk may well name the disk, and the file's sentences name both.

@@ -5,23 +5,34 @@
 #include "support/PgCluster.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <optional>
 
 using namespace tavex;
 
 namespace {
 
-// What `step` throws, as a user is shown it.
-QString shownText(const std::function<void()> &step)
-{
-    // Only db::DbError is caught, so any other exception ends the test. The fixed heading stands
-    // in for what the user was doing. The text returned when nothing throws has no line break, so
-    // meaningIn turns it into an empty string.
+// The fixed heading stands in for what the user was doing; the mark comes before the engine's
+// own words.
+const QString Heading = QStringLiteral("No s'ha pogut desar el cas.");
+const QString WordsMark = QStringLiteral("\n\nMissatge del motor de dades: ");
+
+// The database error `step` throws; none when it goes through.
+std::optional<db::DbError> errorOf(const std::function<void()> &step)
+{
+    // Only db::DbError is caught, so any other exception ends the test.
     try {
         step();
     } catch (const db::DbError &error) {
-        return engineErrorText(QStringLiteral("No s'ha pogut desar el cas."), error);
-    }
-    return QStringLiteral("(cap error)");
+        return error;
+    }
+    return std::nullopt;
+}
+
+// `error` as a user is shown it.
+QString shownText(const db::DbError &error)
+{
+    return engineErrorText(Heading, error);
 }
 
 // The sentence between what went wrong and the engine's own words.
@@ -31,8 +42,18 @@
     // (the heading) is then dropped. For "No s'ha pogut desar el cas.\nEl servidor … permís
     // …\n\nMissatge del motor de dades: permission denied", the result is the permission sentence.
     // When there is no meaning line, the result is empty, which the cases write as QString().
-    const QString head = shown.section(QStringLiteral("\n\nMissatge del motor de dades: "), 0, 0);
+    const QString head = shown.section(WordsMark, 0, 0);
     return head.section(u'\n', 1);
+}
+
+// Checks the three parts a user reads for `error`: the heading on a line of its own, the
+// meaning (empty when there is none) and the engine's own words.
+void expectShown(const db::DbError &error, const QString &meaning, const QString &words)
+{
+    const QString shown = shownText(error);
+    EXPECT_TRUE(shown.startsWith(Heading + u'\n')) << shown.toStdString();
+    EXPECT_EQ(meaningIn(shown), meaning) << shown.toStdString();
+    EXPECT_EQ(shown.section(WordsMark, 1), words) << shown.toStdString();
 }
 
 // These meanings are shared by both tests, so a real server failure and a hand-built DbError of
@@ -112,18 +133,26 @@
         {"a statement the server does not know",
          [&] { owner->execute("SELECT nothing FROM \"Fitxa\""); }, QString()},
     };
-    // Besides the meaning, the words "fitxer" and "disc" must not appear, since those belong to
-    // the local file's meanings.
+    // Each step must fail, and with an error of the server: one that went through has no meaning
+    // either, which is all the last case would see. Besides the meaning, the words "fitxer" and
+    // "disc" must not appear, since those belong to the local file's meanings.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString shown = shownText(c.step);
-        EXPECT_EQ(meaningIn(shown), c.meaning) << shown.toStdString();
+        const std::optional<db::DbError> error = errorOf(c.step);
+        if (!error) {
+            ADD_FAILURE() << "the step went through without an error";
+            continue;
+        }
+        EXPECT_TRUE(error->onServer());
+        expectShown(*error, c.meaning, tidyServerText(error->engineText()));
+        const QString shown = shownText(*error);
         EXPECT_FALSE(shown.contains("fitxer") || shown.contains("disc")) << shown.toStdString();
     }
 }
 
-// What cannot be brought about on a test cluster, and the file's meanings,
-// which stay as they were.
+// What cannot be brought about on a test cluster, what a machine without
+// PostgreSQL would leave unchecked, and the file's meanings, which stay as
+// they were.
 TEST(ServerErrorText, EachEngineKeepsItsOwnMeanings)
 {
     // fromServer carries an SQLSTATE; the plain constructor has none. The same kind can therefore
@@ -142,6 +171,12 @@
                                  {}),
          ConnectionLost},
         {db::DbError::fromServer(db::ErrorKind::Busy, "deadlock detected", "40P01"), InUse},
+        {db::DbError::fromServer(db::ErrorKind::NoRight, "permission denied for table Fitxa",
+                                 "42501"),
+         NoRight},
+        {db::DbError::fromServer(db::ErrorKind::LoginRefused,
+                                 "password authentication failed for user \"amb_clau\"", "28P01"),
+         LoginRefused},
         {db::DbError::fromServer(db::ErrorKind::NotFound, "could not connect", "08001"), QString()},
         {db::DbError::fromServer(db::ErrorKind::Other, "duplicate key", "23505"), QString()},
         {db::DbError(db::ErrorKind::Full, "database or disk is full"),
@@ -151,12 +186,53 @@
         {db::DbError(db::ErrorKind::Busy, "database is locked"),
          "Les dades estan en ús per un altre programa: tanqueu-lo i torneu-ho a provar."},
     };
-    // Each error is checked both through engineErrorMeaning directly and thrown through shownText.
-    // The composed text must carry exactly that meaning between the heading and the engine's
-    // words.
+    // Each error is checked both through engineErrorMeaning directly and in the composed text,
+    // which must carry exactly that meaning between the heading and the engine's words. Those
+    // are single tidy lines here, so they are shown as they are.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.error.engineText().toStdString());
         EXPECT_EQ(engineErrorMeaning(c.error), c.meaning);
-        EXPECT_EQ(meaningIn(shownText([&] { throw c.error; })), c.meaning);
-    }
-}
+        expectShown(c.error, c.meaning, c.error.engineText());
+    }
+}
+
+// The server's messages come in several lines, with runs of blanks: they are
+// tidied for the user. The file's engine is quoted to the letter.
+TEST(ServerErrorText, OnlyTheServersWordsAreTidied)
+{
+    expectShown(db::DbError::fromServer(db::ErrorKind::Other,
+                                        "ERROR:  duplicate key value\n"
+                                        "DETAIL:  The key is already there.\n",
+                                        "23505"),
+                QString(),
+                "ERROR: duplicate key value\n"
+                "  DETAIL: The key is already there.");
+    expectShown(db::DbError(db::ErrorKind::Other, "no such table:  Fitxa"), QString(),
+                "no such table:  Fitxa");
+}
+
+// Every kind the file has a sentence for: an error of the server of that
+// same kind is never told with it.
+TEST(ServerErrorText, TheServerDoesNotBorrowTheFilesMeanings)
+{
+    const struct {
+        const char *name;
+        db::ErrorKind kind;
+    } cases[] = {
+        {"wrong key", db::ErrorKind::WrongKey},
+        {"data in use", db::ErrorKind::Busy},
+        {"no room", db::ErrorKind::Full},
+        {"read only", db::ErrorKind::ReadOnly},
+        {"damaged", db::ErrorKind::Damaged},
+        {"not found", db::ErrorKind::NotFound},
+        {"disk failed", db::ErrorKind::DiskFailed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const db::DbError onFile(c.kind, "engine words");
+        const QString meaning = engineErrorMeaning(onFile);
+        EXPECT_FALSE(meaning.isEmpty());
+        expectShown(onFile, meaning, "engine words");
+        EXPECT_NE(engineErrorMeaning(db::DbError::fromServer(c.kind, "engine words", {})), meaning);
+    }
+}
